A profile file saved by an editor that puts a UTF-8 byte order mark in front loses the setting on its first line, and the check for a missing final empty line does not recognise the header behind the mark. Such files should be read and judged like files without the mark, so that hand-edited profiles keep their settings.

ZVProfileLoad reads from the first byte of the file, so a byte order mark becomes part of the first line. IsKeyChar excludes only the terminator, '#', '=', CR, LF and the blank, so the bytes EF BB BF count as key characters. If the file starts with the mark and then TerrainFile="alps.DEM", the key is those three bytes followed by TerrainFile. The lookup is by exact name, so that key is probably reported as unknown and the setting keeps its previous value. ProfileContentDamage has a related blind spot: it compares the first ten bytes with the writers' header, and a mark in front makes that comparison fail.

I want to consume the mark once, before the fgets loop. The loader reads three bytes, compares them with the mark and rewinds when they differ or when the file is shorter than that. Every line then reaches the existing code unchanged. Teaching IsKeyChar to reject these bytes would not help, because the first line would still not have the key form. Removing the mark inside the loop would need a first-line flag and a shift of the buffer. For the damage check, starting the header comparison after the mark is enough. The writers' output needs no change.

With the new code, the example above gives the key TerrainFile and the value alps.DEM. A file that consists of the mark, the writers' header and key lines, and ends in a single CR LF, gives ProfileDamage::None today and will give CutShort. This is a visible change: ZVProfileLoadStart will treat that file as damaged, as it does the same file without the mark. A marked file that ends in CR LF CR LF still passes this check.

A file of fewer than three bytes makes fread return short, and rewind clears the end-of-file state, so such a file is still read from its start. A file that holds only the mark has no line end and stays CutShort. Tests should pin down a key on the first line behind the mark, the same content without the mark, and a marked header with and without the final empty line.

@@ -139,6 +139,11 @@
 
 // ---- line patterns of the loader
 
+// The byte order mark some editors put before the first line of a UTF-8 file;
+// the writers never write one.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
 bool IsKeyChar(char c) {
   return c != '\0' && c != '#' && c != '=' && c != '\r' && c != '\n' && c != ' ';
 }
@@ -346,6 +351,13 @@
   }
   SetProfileKeyLoadingFile(szFile);
   loadLogLines = 0;
+
+  // Step over a byte order mark, so that the first line is read like any other.
+  char mark[kByteOrderMarkSize];
+  if (std::fread(mark, 1, sizeof mark, f) != sizeof mark ||
+      std::memcmp(mark, kByteOrderMark, sizeof mark) != 0) {
+    std::rewind(f);
+  }
 
   bool matched = false;
   char line[526];
@@ -386,7 +398,10 @@
   if (NotText(content)) return ProfileDamage::NotText;
   if (LongLine(content)) return ProfileDamage::LongLine;
   if (content.back() != '\n') return ProfileDamage::CutShort;
-  if (content.compare(0, 10, "### ZEVARO") == 0 && !EndsWith(content, "\r\n\r\n")) return ProfileDamage::CutShort;
+  // The writers' header may stand behind a byte order mark an editor added.
+  const bool marked = content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  const size_t start = marked ? kByteOrderMarkSize : 0;
+  if (content.compare(start, 10, "### ZEVARO") == 0 && !EndsWith(content, "\r\n\r\n")) return ProfileDamage::CutShort;
   return ProfileDamage::None;
 }
 
